When two rows of a path case together hold the sixth that completes the two thirds, such as `s.d@1` and `s.d@2` beside a daughter and a lower son's son, each row's share column reads as if it had the whole sixth. Such rows should say they are partners in it, as rows sharing a fixed share already do.

`relativeShareText` answers `StandingWay::CompletesTwoThirds` straight from the switch with `shareCellText(r.completingSixth.share)`, so it never asks whether another row holds the same sixth. The partner wording is reached only by rows that inherit by a kind's rules. The check behind it, `sharesItsKind`, could not help here either: it counts only other standings whose way is `Inherits` and whose `capacity` matches, and the completing sixth belongs to no kind.

Take one daughter `d`, `s.d@1`, `s.d@2` and `s.s.s`, one person each. The two middle rows hold one sixth together, a twelfth of the estate each, yet both print the plain fraction 1/6. A reader adding up the share column counts a sixth too many, and the column disagrees with the parts beside it. With the new lines each of the two rows reads «شريكة في السدس». With a single `s.d` row there is no partner, so the text stays the plain fraction.

I widen the check to require the same `way` on both standings. For `CompletesTwoThirds` that alone is enough, because there is one completing sixth in a case; for `Inherits` the capacities must still match. I do not compare `capacity` for the completing sixth, since it names no kind and the field probably just keeps its default there. The choice between the plain and the partner text moves into one local lambda used by both ways, rather than a second copy of the agreement lookup inside the switch. The check no longer concerns kinds only, so it takes a name that says so.

Rows that inherit by a kind get the same answer as before, and the zero-parts test still runs first for them. The estate report also reads `relativeShareText`, so it picks up the new wording; it should already meet partner texts from other shared shares, but that is worth checking. A test should pin both labelled rows to the partner text and the single-row case to the plain fraction.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Whether relatives of other rows stand in the entry's kind beside it.
-bool sharesItsKind(std::span<const Standing> standings, std::size_t i)
+// Whether relatives of other rows hold the entry's share with it: they stand
+// in its kind beside it, or hold the completing sixth, which is of no kind.
+bool sharesWithOtherRows(std::span<const Standing> standings, std::size_t i)
 {
     const Standing& s = standings[i];
     return std::any_of(standings.begin(), standings.end(), [&](const Standing& other) {
-        return &other != &s && other.way == StandingWay::Inherits && other.capacity == s.capacity;
+        if (&other == &s || other.way != s.way) return false;
+        return s.way == StandingWay::CompletesTwoThirds ||
+               (s.way == StandingWay::Inherits && other.capacity == s.capacity);
     });
 }
 
@@ -53,10 +56,15 @@
     const Standing& s = p.resolution.standings[i];
     const std::int64_t parts = shareOf(p, entries, i).parts;
     const CaseResult& r = p.computation.result;
+    const auto textOf = [&](const ShareResult& share) {
+        if (!sharesWithOtherRows(p.resolution.standings, i)) return shareCellText(share);
+        const bool feminine = agreementOf(entries[i].path, 1, uterineSexGiven(entries)).feminine;
+        return jointShareText(share, feminine);
+    };
     switch (s.way) {
     case StandingWay::Excluded: return "محجوب";
     case StandingWay::NeverInherits: return "لا شيء";
-    case StandingWay::CompletesTwoThirds: return shareCellText(r.completingSixth.share);
+    case StandingWay::CompletesTwoThirds: return textOf(r.completingSixth.share);
     // Distant kindred inherit by the kinship of the womb, neither by a fixed
     // share nor as residuaries.
     case StandingWay::Kindred: return "بالرحم";
@@ -64,10 +72,7 @@
     }
     const KindCounts& counts = p.resolution.capacities.counts;
     if (parts == 0) return isExcluded(s.capacity, counts, p.computation.positions.school) ? "محجوب" : "لا شيء";
-    const ShareResult& share = r[s.capacity];
-    if (!sharesItsKind(p.resolution.standings, i)) return shareCellText(share);
-    const bool feminine = agreementOf(entries[i].path, 1, uterineSexGiven(entries)).feminine;
-    return jointShareText(share, feminine);
+    return textOf(r[s.capacity]);
 }
 
 ResultTable buildResultTable(std::span<const RelativeEntry> entries, const PathComputation& p, TableMedium medium)
